The hex entry for a bytes value accepts any number of digits, even when the model reports a maximum length for that value. An entry that is too long is therefore only caught after it is submitted. Typing should stop at the reported maximum, however the digits are spaced.

The ekBYTES editor is a QLineEdit whose validator uses the pattern [0-9A-Fa-f ]*, which checks which characters are used but not how many. The model documents kMaxLengthRole as applying to both texts and bytes, and the comment on the entry's maximum calls it the most bytes of a text or of bytes. This branch never reads that role. A user can therefore type a long run of hex and probably learns that it is too long only when the model's parse refuses it.

Calling setMaxLength on the line edit would be shorter, but it counts characters, and the same value can be typed with or without spaces: "0A FF" is five characters and "0AFF" is four, yet both are two bytes. A bounded repetition in the pattern could skip the spaces, but the expression would have to be built anew for each maximum. I prefer a small validator derived from QRegularExpressionValidator. It keeps the pattern, then counts the characters that are not spaces and returns Invalid when there are more than two per allowed byte.

Take a maximum of 2. At present "0A FF 1" is Acceptable; with the count it has five digits against a limit of four, so it is Invalid and the line edit rejects the last keystroke. "0A FF" and "0AFF" stay Acceptable, and so does the half-finished "0A F", because pairing digits remains the model's concern. A paste that would exceed the limit is dropped whole rather than cut, which avoids silently entering part of a value.

A maximum of 0 or less has to mean no limit, because toInt() gives 0 when the role has no answer, and a limit of 0 would block every digit. Array elements are also edited as bytes, and what the model answers for them under this role still has to be checked. A test should pin down the spaced and unspaced forms at the limit, one digit beyond it, an empty entry, and free typing when no maximum is reported.

@@ -25,6 +25,24 @@
 TdValueEntryKind tdKindOf(const QModelIndex& index) {
   return static_cast<TdValueEntryKind>(index.data(M::kEntryKindRole).toInt());
 }
+
+// Passes hex digits and spaces, with at most two digits for each of `max_bytes` bytes. Spaces are
+// not counted; a maximum of 0 or less sets no limit.
+class THexBytesValidator : public QRegularExpressionValidator {
+public:
+  THexBytesValidator(int max_bytes, QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f ]*"), parent), _max_bytes(max_bytes) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (_max_bytes <= 0) return state;
+    const auto digits = input.size() - input.count(QLatin1Char(' '));
+    return digits > 2 * _max_bytes ? Invalid : state;
+  }
+
+private:
+  const int _max_bytes;
+};
 
 }  // namespace
 
@@ -71,9 +89,9 @@
     }
     case TdValueEntryKind::ekBYTES: {
       auto* edit = new QLineEdit(parent);
-      // Only hex digits and spaces pass, and an empty entry passes too; how the digits are grouped
-      // is left to the model's parse.
-      edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f ]*"), edit));
+      // Only hex digits and spaces pass, up to the maximum length the model reports, and an empty
+      // entry passes too; how the digits are grouped is left to the model's parse.
+      edit->setValidator(new THexBytesValidator(index.data(M::kMaxLengthRole).toInt(), edit));
       edit->setPlaceholderText(tr("bytes in hex, such as 0A FF"));
       edit->setAccessibleName(tr("Bytes in hexadecimal"));
       return edit;
